The descriptor probe tests judge Config.maxfds by a value that has been squeezed into a child's exit status. A count that is wrong by a multiple of 256 therefore passes, and a count of 59944 is taken for a refused limit, so the sixty-thousand test skips instead of failing. A child that could not be started reads as a valid result of 0.

The probe tests should compare the complete count and keep it apart from how the child ended. They should also cover a limit whose count shares its lowest 8 bits with that of limit 8.

The probe tests run config_init in a forked child, because the open-file limit they set must not reach the test program. The child's only way to answer today is its exit status. It ends with _exit(Config.maxfds - base), and the parent returns WEXITSTATUS of what waitpid delivers. An exit status keeps 8 bits, so the base parameter exists only to bring the expected count into that range.

The subtraction makes the expected value fit, but it does nothing for the unexpected ones, which are the values a test has to catch. The parent receives the difference modulo 256. Two counts that lie 256 apart are the same number to it, and the assertion cannot tell them apart.

Limit 8 shows this with small numbers. Descriptors 3 to 7 are free, so the probe opens 5 sockets and stores 10, and with base 0 the child exits with 10. Under limit 264 the free descriptors are 3 to 263, which makes 261 sockets and a count of 266. The present function, called with 264 and base 0, also returns 10, since 266 minus 256 is 10. The same happens around limit 1024: a count of 1282 with base 1000 gives a difference of 282 and arrives as 26, exactly what the assertion wants.

The second weakness is that one number space serves two purposes. The status 200 means that setrlimit was refused, and 201 means that descriptor 0 was lost. The present comment asks expected distances to stay clear of both values, but an unexpected distance is under no such obligation. With base 60000, a count of 59944 differs by minus 56, which becomes 200 in 8 bits. StopsAtSixtyThousand then takes the skip branch and says that the limit cannot be raised, although the probe ran and fell 61 short of 60005. A regression that turns into a skip is easy to overlook.

The third weakness sits in the parent. When fork fails, pid is -1 and waitpid is called with -1. With no other child to wait for, it fails and leaves status at its initial 0. WIFEXITED accepts 0, so the function returns 0, which reads as a count equal to the base. No current assertion expects 0, so nothing passes by mistake, but the failure text would point at the probe rather than at the missing child.

Choosing other bases does not help, because each base only moves the set of values that collide. Splitting the count over several children or several statuses would be clumsy. The cause is that the count travels through a channel that is too narrow and already has another job. The count needs a path of its own, and the exit status should only say how the child ended.

A pipe is the obvious candidate, but it fits badly here. These tests count free descriptors, and the child starts with close_range(3, ~0U, 0) so that only 0 to 2 remain. The write end of a pipe would have to survive that call and would occupy a slot under the limit, which changes the quantity under test. Moving it onto descriptor 1 would avoid that, at the price of mixing the answer with anything printed there. A file would need a name and a cleanup for the sake of one int.

An anonymous shared mapping has none of these drawbacks. It is created with mmap before the fork, it is not a descriptor, and closing descriptors or lowering RLIMIT_NOFILE does not affect it. The child stores Config.maxfds into it and the parent reads the int after waitpid. The only new requirement is the sys/mman.h header, which belongs to the same system interface the file already relies on for fork and setrlimit.

The function then returns two values in a small struct: the status and the count. The count slot starts at -1, so a child that stops before config_init returns leaves a value that no probe test expects. PROBE_SETUP_FAILED keeps its value 200, the lost descriptor gets a name for 201, and 0 means that the child ran to its end. I keep the high numbers on purpose, because a runtime that aborts a child often uses a small status such as 1, and that must not look like a refused limit.

The parent has to be stricter now that 0 means success. It accepts an exit status only if the fork succeeded, waitpid returned that very pid, and the child exited normally. In all other cases the status stays -1, and the same holds if the mapping itself cannot be made. A failed fork can therefore no longer pass for a finished child. The mapping is released before the function returns, so repeated probes do not pile up pages.

Inside the child, the order of two steps matters a little. The count is stored directly after config_init and before the check that descriptor 0 still holds a socket. If that check fails, the parent sees both the status 201 and the real count, which helps whoever reads the failure. A refused setrlimit still ends the child earlier and leaves -1.

With base gone, the expectations can state the real numbers: 1026 for limit 1024 with descriptor 0 open or closed, 10 for limit 8, and 60005 for both limits above sixty thousand. I put the small limits into a table with a trace name per row, in the manner of the address cases, because each run now needs two checks. The status check comes first, so a child that failed is named as such before the count comparison adds its own message.

Limit 264 belongs in that table as a new row. Its expected count of 266 follows from the same arithmetic as the other rows: 261 free descriptors plus the 5 reserved ones. Together with limit 8 it pins down the channel itself, since any return path that kept just one byte would show 10 for both. It needs no higher hard limit than the 1024 rows do, so it asks for no extra privilege.

The skip in StopsAtSixtyThousand stays, but it now depends on the status alone. A count of 59944 reaches the parent as status 0 and 59944, goes past the skip and fails against 60005. A child that really is refused the limit of 60003 still reports 200 and still skips with the same message. The second run, under limit 60100, must finish with status 0 and the same 60005, so it still shows that the probe stops by itself.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -964,15 +965,31 @@
 
 // ---- the descriptor probe, in a child with only descriptors 0 to 2 ----
 
+// How a child ended, told by its exit status. The count never travels this way.
+constexpr int PROBE_DONE = 0;
 constexpr int PROBE_SETUP_FAILED = 200;
-
-// Runs config_init in a child under the given open-file limit and returns
-// Config.maxfds - base as the child's exit status.
-int probe_in_child(rlim_t limit, int base, bool close_stdin)
-{
-    // An exit status carries only 8 bits, so the child returns the distance from a base near the
-    // expected count: 1026 with base 1000 becomes 26. The values 200 and 201 report a failed setup
-    // and a lost descriptor 0, so expected distances must stay clear of them.
+constexpr int PROBE_STDIN_LOST = 201;
+// Stands in when there is no exit status: no child was started, or a signal ended it.
+constexpr int PROBE_NO_STATUS = -1;
+
+struct ProbeResult {
+    int status;  // the child's exit status, or PROBE_NO_STATUS
+    int maxfds;  // the child's Config.maxfds, or -1 when config_init did not return
+};
+
+// Runs config_init in a child under the given open-file limit and returns how the child ended,
+// together with the complete Config.maxfds.
+ProbeResult probe_in_child(rlim_t limit, bool close_stdin)
+{
+    ProbeResult result = {PROBE_NO_STATUS, -1};
+    // An exit status carries only 8 bits, too few for the count, so the count comes back through
+    // memory shared with the child. Unlike a pipe, this takes no descriptor away from the probe.
+    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return result;
+    int *count = static_cast<int *>(shared);
+    *count = -1;
     pid_t pid = fork();
     if (pid == 0) {
         // Drops what was inherited from the test program, so that the count depends on the limit
@@ -993,40 +1010,66 @@
         // The path does not exist on purpose: the probe runs and stores Config.maxfds even when
         // the file cannot be opened.
         config_init("/nonexistent/quendril.conf");
+        // Stored before the check below, so that a lost descriptor 0 does not hide the count.
+        *count = Config.maxfds;
         struct stat status;
         // A socket that took descriptor 0 stays there.
         if (close_stdin && (fstat(0, &status) != 0 || !S_ISSOCK(status.st_mode)))
-            _exit(PROBE_SETUP_FAILED + 1);
+            _exit(PROBE_STDIN_LOST);
         // _exit skips the exit handlers and does not write out stdio buffers, which the child
         // holds as copies of the parent's.
-        _exit(Config.maxfds - base);
+        _exit(PROBE_DONE);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which no caller expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The initial 0 would read as PROBE_DONE, so the status counts only when waitpid filled it in
+    // for this child. A failed fork or a child ended by a signal keeps PROBE_NO_STATUS.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.maxfds = *count;
+    munmap(shared, sizeof(int));
+    return result;
 }
 
 TEST(DescriptorProbe, CountsUnderTheLimit)
 {
+    struct Case {
+        const char *name;
+        rlim_t limit;
+        bool close_stdin;
+        int maxfds;
+    };
     // Under limit 1024, descriptors 3 to 1023 are free, which makes 1021 sockets, and the stored
-    // count is 5 more, 1026. Limit 8 leaves 3 to 7, so 5 sockets and a count of 10.
-    EXPECT_EQ(probe_in_child(1024, 1000, false), 26) << "limit 1024 gives 1026";
-    EXPECT_EQ(probe_in_child(1024, 1000, true), 26) << "descriptor 0 neither counted nor closed";
-    EXPECT_EQ(probe_in_child(8, 0, false), 10) << "limit 8 gives 5 sockets";
+    // count is 5 more, 1026. Limit 8 leaves 3 to 7, so 5 sockets and a count of 10. Limit 264
+    // leaves 3 to 263, so 261 sockets and a count of 266. Its lowest 8 bits are 10 as well, so
+    // these two rows also show that the count arrives whole.
+    const Case cases[] = {
+        {"limit 1024", 1024, false, 1026},
+        {"limit 1024, descriptor 0 neither counted nor closed", 1024, true, 1026},
+        {"limit 8 gives 5 sockets", 8, false, 10},
+        {"limit 264 gives 261 sockets", 264, false, 266},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeResult got = probe_in_child(c.limit, c.close_stdin);
+        EXPECT_EQ(got.status, PROBE_DONE);
+        EXPECT_EQ(got.maxfds, c.maxfds);
+    }
 }
 
 TEST(DescriptorProbe, StopsAtSixtyThousand)
 {
-    // Descriptors 3 to 60002 are exactly 60000 sockets, giving 60005 and a distance of 5 from the
-    // base.
-    int got = probe_in_child(60003, 60000, false);
-    if (got == PROBE_SETUP_FAILED)
+    // Descriptors 3 to 60002 are exactly 60000 sockets, giving 60005.
+    ProbeResult got = probe_in_child(60003, false);
+    // Only the status decides about the skip, so a wrong count always reaches the checks.
+    if (got.status == PROBE_SETUP_FAILED)
         GTEST_SKIP() << "cannot raise the open-file limit to 60003";
-    EXPECT_EQ(got, 5);
+    EXPECT_EQ(got.status, PROBE_DONE);
+    EXPECT_EQ(got.maxfds, 60005);
     // Under this limit 60097 sockets would fit, but the result is the same 60005, which shows that
     // the probe stops by itself at 60000.
-    EXPECT_EQ(probe_in_child(60100, 60000, false), 5);
+    got = probe_in_child(60100, false);
+    EXPECT_EQ(got.status, PROBE_DONE);
+    EXPECT_EQ(got.maxfds, 60005);
 }
 
 }  // namespace
